When a folder holds too many files to be accepted, we still make a digest for every upload record built before the limit is reached, then throw all of them away. For large music files that is a long wait for a plain refusal. The person may also be told about unreadable folders, failed digests and non-file entries in a folder that is not sent at all.

Refuse such a folder promptly: read no file contents for it, stop looking through it once the limit is reached, and report nothing about its entries. Accepted folders must keep their records, digests and report texts.

The cost comes from the order in which things happen. `addFile` makes the digest of a file as soon as its record is built, and only afterwards increments `w.counter`. The decision about the whole folder comes much later, in `run`, where `w.counter >= kFolderFileLimit` sets `outcome.refused` and clears `records`, `modified` and `leftOut`. By then each record that needed a digest has had one made, and all of that work is discarded.

`kFolderFileLimit` is 1000, so take a folder with 1500 songs directly in it and a template without a digest. With the present code, the first 1000 files each go through `digest_`. At the 1001st file the condition `w.counter > kFolderFileLimit - 1` holds and `walk` returns. `run` then sees a counter of 1000 and refuses. That is 1000 digests, each of which probably reads a whole file, for a result with no records.

There is a second, smaller waste in how the walk ends. The check in front of `addFile` returns only from the current call of `walk`, and it is reached only once another regular file has turned up. `walk` takes the folder as a parameter and probably calls itself for subfolders, so a caller higher up carries on with its next entry. With three subfolders of 1000 files each, the first one already settles the refusal, yet the other two are still listed.

The third point is what the person gets told. An unreadable folder is passed to `report_` on the spot, a failed digest likewise, and the text made from `nonFiles` goes out before the limit is checked. For a refused folder these messages are noise: nothing from it is sent, so a FIFO or an unreadable subfolder inside it makes no difference. Once the walk stops early the list would also be incomplete, which is a further reason not to show it.

The fix is to separate finding the files from digesting them. The walk builds the records and remembers the path of each one. `run` looks at the limit directly after the walk and returns the refusal there. Only when the folder is accepted does it go on to the messages and the digests.

I considered a counting pass ahead of the real walk, which would leave the digest call where it is. The trouble is that the counter does not count every regular file: a file that `addFile` leaves out returns before the increment, for example when its server folder path is too long. A separate count would have to repeat all of those checks to agree with the real one, and it would read every folder twice. Deferring the digests keeps one walk and one definition of what counts.

The limit is now asked about in two places, once in the loop and once in `run`, so I give `Walk` a small `full()` that compares `counter` with `kFolderFileLimit`. The present code writes the same boundary in two forms, `> kFolderFileLimit - 1` and `>= kFolderFileLimit`, which are equal for integers but have to be read twice. In `walk` the question moves to the top of the loop. There it also catches the case where a call for a subfolder has just reached the limit, so each caller leaves at its next entry without looking at it.

For the digests I need each file's path after the walk. The record could give one through its parent folder and name, but those have been through CP949 and the system separators. I would rather hand `digest_` exactly the text it gets today, so `Walk` keeps a `files` vector filled next to `records`, with the same index. The root it needs is already there as `root`.

The loop itself becomes `addDigests`, a member of `Walk`. `Walk` is defined here, so this needs no new declaration elsewhere, and as a nested class it can use the `Digest` and `Report` types. Only records with music fields have a digest, so `run` calls it under `if constexpr (Record::Layout::kHasMusicFields)`, and for my-storage records the member is never instantiated. Inside, the rules stay as they are: a record that already carries a digest is skipped, a failure is reported and the record kept, and a digest too long for the field is reported with the same text and the same 37.

Unreadable folders have to wait as well, because at the moment one is met nobody knows yet whether the folder will be accepted. Their texts go into an `unreadable` vector, built from the folder and `error.message()` exactly as now, and `run` reports them one by one after the limit check. The early return for an empty listing stays. If the root itself cannot be read, the counter is 0, the folder is not refused, and the message still goes out.

This changes one thing for accepted folders: the order of messages. Today an unreadable folder and a failed digest are reported in the order the walk meets them. Afterwards the unreadable folders come first, then the digest failures in record order, and the combined text about non-files is still last. The texts and their number are the same, and I see no reason for anyone to depend on the interleaving.

Taking the digest after the walk also means that `modified` is filled before the file is digested, where today the time is read afterwards. That suits its purpose better. If a file changes between the two steps, the stored time is the older one, so a later comparison can notice the change. With the present order, a change between digest and time goes unnoticed, because the stored time already belongs to the new contents.

With the new code, the folder of 1500 songs gives 1000 records and no digest call; the loop stops at the 1001st entry, and `run` returns `refused` with empty vectors. A folder with 999 songs, one of which cannot be digested, has a counter of 999 and is accepted: `digest_` runs 999 times, one failure is reported, and all 999 records are kept. At exactly 1000 files the folder is refused, as it is now.

A test should count the digest calls: none for an upload folder with 1000 files, and 999 for one with 999. A second should put 1000 files and a FIFO into one folder and expect `refused` with no report at all. A third should take an accepted folder whose digest function fails for one file in the middle, and check that this file's record has an empty digest while its neighbours have their own. That last one pins the pairing of `files` and `records`, which is the one new thing that could go wrong unnoticed.

@@ -18,6 +18,18 @@
     int counter = 0;
     Outcome<Record>& outcome;
     std::vector<std::string> nonFiles;
+    // Folders that could not be read, with the reason; told only once the
+    // folder is known to be accepted.
+    std::vector<std::string> unreadable;
+    // Each record's file, in the order of outcome.records.
+    std::vector<std::string> files;
+
+    // The limit is reached: the folder will be refused whole.
+    bool full() const { return counter >= kFolderFileLimit; }
+
+    // Gives each record without a digest the one of its file. Only for
+    // records that have the field.
+    void addDigests(const Digest& digest, const Report& report);
 };
 
 FolderExpansion::Outcome<UploadJobRecord> FolderExpansion::expand(const UploadJobRecord& item) {
@@ -58,21 +70,32 @@
                    parentBytes.substr(0, cp949::prefixLength(parentBytes, 255)),
                    0,
                    outcome,
+                   {},
+                   {},
                    {}};
     walk(root, w);
+    // A refused folder sends nothing: no file of it is read, and what the
+    // walk met on the way is not told.
+    if (w.full()) {
+        outcome.refused = true;
+        outcome.records.clear();
+        outcome.modified.clear();
+        outcome.leftOut.clear();
+        return outcome;
+    }
+    for (const auto& reason : w.unreadable) {
+        report_(reason);
+    }
+    // Digests read whole files, so they wait until the folder is accepted.
+    if constexpr (Record::Layout::kHasMusicFields) {
+        w.addDigests(digest_, report_);
+    }
     if (!w.nonFiles.empty()) {
         std::string text;
         for (const auto& reason : w.nonFiles) {
             text += (text.empty() ? "" : "\n") + reason;
         }
         report_(text);
-    }
-    if (w.counter >= kFolderFileLimit) {
-        outcome.refused = true;
-        outcome.records.clear();
-        outcome.modified.clear();
-        outcome.leftOut.clear();
-        return outcome;
     }
     auto& records = outcome.records;
     if (records.empty()) {
@@ -96,12 +119,17 @@
     std::error_code error;
     const auto entries = sortedEntries(platform::utf8Path(folder), error);
     if (error) {
-        report_(folder + ": " + error.message());
+        w.unreadable.push_back(folder + ": " + error.message());
         if (entries.empty()) {
             return;
         }
     }
     for (const auto& entry : entries) {
+        // Once the limit is reached nothing further is looked at, neither
+        // here nor in the folders above, which come by here as well.
+        if (w.full()) {
+            return;
+        }
         const std::string name = platform::utf8Text(entry.path().filename());
         const std::string full = folder + "/" + name;
         const auto status = entry.symlink_status(error);
@@ -133,9 +161,6 @@
             }
             continue;
         }
-        if (w.counter > kFolderFileLimit - 1) {
-            return;
-        }
         addFile(folder, name, w);
     }
 }
@@ -192,19 +217,29 @@
             tooLongText(serverPath.size(), Record::textRoom(Record::Layout::kServerFolderPath)));
         return;
     }
-    if constexpr (Record::Layout::kHasMusicFields) {
-        if (r.fileDigest().empty()) {
-            if (auto digest = digest_(platform::utf8Path(full), platform::utf8Path(w.root));
-                !digest) {
-                report_(digest.error());
-            } else if (!r.setFileDigest(*digest)) {
-                report_(full + ": " + tooLongText(digest->size(), 37));
-            }
-        }
-    }
+    // The digest is made after the walk, from the path kept here.
+    w.files.push_back(full);
     ++w.counter;
     w.outcome.records.push_back(r);
     w.outcome.modified.push_back(modifiedTime(platform::utf8Path(full)));
 }
 
+template <class Record>
+void FolderExpansion::Walk<Record>::addDigests(const Digest& digest, const Report& report) {
+    for (std::size_t i = 0; i < outcome.records.size(); ++i) {
+        Record& record = outcome.records[i];
+        // A digest that came with the template stays.
+        if (!record.fileDigest().empty()) {
+            continue;
+        }
+        const std::string& file = files[i];
+        // A failure is told and the record kept without a digest.
+        if (const auto made = digest(platform::utf8Path(file), platform::utf8Path(root)); !made) {
+            report(made.error());
+        } else if (!record.setFileDigest(*made)) {
+            report(file + ": " + tooLongText(made->size(), 37));
+        }
+    }
+}
+
 }  // namespace quenvara::uploader
